The tree dump does not say whether a widget is hidden, and it leaves out the value of a slider or any other value widget. The one-line description reports both, so anyone reading a dump has to query widgets one by one to learn why something is missing on screen or what a control is set to. Tree lines should carry `value=N` for widgets that show a value and `visible=0` for widgets that are themselves hidden, spelled as in the description line. Lines of visible widgets without a value should stay as they are.

A tree line gives the rectangle, the class hashes, the named states and the text of a widget. Nothing between the closing quote of `css` and the text tells whether `getVisibility()` is 0, and `getValue()` is not consulted at all. The description line prints both, as ` value=%lld` and `visible=%d`, and the JSON computes a `visible` flag too. So the dump is the form that covers the most widgets, yet it is the one that makes a hidden panel look exactly like a shown one.

The driver command calls `appendWidgetTree(reply, from, 0)` and has no option to pass along, and the function's signature is declared for other files. I therefore do not want a verbosity parameter. The extra facts have to be part of the normal line, which means they should appear only where they tell the reader something. Printing `value=0 visible=1` on every widget would add noise to a large dump and would change every line that a script may already compare.

For the value, the condition is `getValueKind() != 0`. `QZWidget` documents that method as the kind of value the widget shows, with 0 for none. Testing `getValue() != 0` instead would be wrong, because a slider standing at 0 would lose its value and look like a plain container. With the kind as the condition, that slider prints ` value=0`, while a base widget, whose kind is 0, prints nothing. I format the number with `%lld` and a cast to `long long`, as the description line does, so a 64-bit value comes through whole.

For visibility, only the hidden case is written, as ` visible=0`. The spelling matches the description line, so one search pattern works on both forms. The flag describes the widget's own visibility and not that of its ancestors, which is also what the JSON and the description line mean by it. A child of a hidden panel therefore gets no mark of its own, and the reader sees the hidden parent further up in the indented dump. Giving the tree a different meaning under the same word would be worse than this small limitation.

With the tree added, three places would repeat the comparison of `getVisibility()` with 0. I put it into one small helper, `ownVisible`, and let the JSON and the description line use it as well. Both keep their results, since the expression is the same. The helper takes a non-const `QZWidget*`, because the callers already hold one and the call then does not depend on whether `getVisibility` is const.

The position in the line matters because each tree line is built in a local buffer and can be cut to `kTreeLineLimit`, which is 768 bytes. The state list and the text can both be long, so I write the value and the visibility right after the `css` attribute and before those two. In a line that gets cut, the short facts then survive longer than the state names and the text. The text also stays the last attribute, which suits a reader that takes everything from ` text="` onwards.

Take a hidden widget without classes, named states, value or text. Its line ends in `css=""` today and will end in `css="" visible=0`. A visible slider at 40, again without classes, named states or text, also ends in `css=""` today and will end in `css="" value=40`. If that slider is hidden as well, the line ends in `css="" value=40 visible=0`. A visible label with the text `OK` and value kind 0 ends in `css="" text="OK"` both before and after.

A test should pin down those endings, and also a value widget at 0, which must print ` value=0`. It should check that a visible child of a hidden parent gets no ` visible=0`, and that both new attributes stand before ` state=` and ` text=`. One more case should compare a visible widget without a value against its present line, byte for byte. Any existing expectation that covers a hidden widget or a value widget in a dump still has to be checked, because those are the lines that change.

@@ -17,7 +17,9 @@
 // a tree dump with one line per widget. The description line and each tree line are first built in
 // a local buffer, so the whole line can be cut to its byte limit before it reaches the output. The
 // JSON goes straight to the output and has no limit. The tree and the JSON take their state bits
-// from reportedState and name them through one shared table. No state is kept between calls.
+// from reportedState and name them through one shared table. All three forms take "visible" from
+// ownVisible; the description line and the JSON always give value and visibility, a tree line only
+// where they tell the reader something. No state is kept between calls.
 constexpr size_t kLineLimit = 512;
 constexpr size_t kTreeLineLimit = 768;
 constexpr size_t kTreeTextBytes = 40;
@@ -106,6 +108,22 @@
     }
 }
 
+// What every form means by "visible": the widget's own visibility. A hidden ancestor does not count.
+bool ownVisible(QZWidget* widget) {
+    return widget->getVisibility() == 0;
+}
+
+// The value and visibility attributes of a tree line, spelled as in the description line. To keep
+// large dumps readable, a widget that shows no value gets no " value=", and a visible one gets no
+// " visible=". The children of a hidden widget are not marked for it: their indentation under the
+// marked line already tells.
+void appendTreeValueAndVisibility(ByteBuffer& out, QZWidget* widget) {
+    // The kind decides and not the value, so a value widget standing at 0 still shows "value=0".
+    if (widget->getValueKind() != 0)
+        appendFormat(out, " value=%lld", static_cast<long long>(widget->getValue()));
+    if (!ownVisible(widget)) appendText(out, " visible=0");
+}
+
 // Appends `line` cut to `limit` bytes on a UTF-8 boundary.
 void appendCut(ByteBuffer& out, const ByteBuffer& line, size_t limit) {
     appendText(out, cutAtUtf8Boundary(line.view(), limit));
@@ -126,6 +144,8 @@
                  r.y, r.w, r.h);
     appendClasses(line, widget);
     appendText(line, "\"");
+    // These two are short, so they come before the state list and the text, which a cut may shorten.
+    appendTreeValueAndVisibility(line, widget);
     appendStateNames(line, reportedState(widget));
     const jx::ImmutableString text = widget->getText();
     if (text.size() > 0) {
@@ -158,7 +178,7 @@
     const uint32_t idHash = widget->id;
     const jx::ImmutableString text = widget->getText();
     const jx::RectT<int32_t> r = widgetViewportRect(widget);
-    const bool visible = widget->getVisibility() == 0;
+    const bool visible = ownVisible(widget);
     // Read from the widget's stored bit, whereas state_bits below may hold the effective state.
     const bool enabled = !(widget->state & StateBits::Disabled);
     const int64_t value = widget->getValue();
@@ -215,7 +235,7 @@
     const jx::RectT<int32_t> r = widgetViewportRect(widget);
     appendFormat(line, " value=%lld rect=%d,%d,%d,%d visible=%d enabled=%d css_classes=\"",
                  static_cast<long long>(widget->getValue()), r.x, r.y, r.w, r.h,
-                 widget->getVisibility() == 0 ? 1 : 0, (widget->state & StateBits::Disabled) ? 0 : 1);
+                 ownVisible(widget) ? 1 : 0, (widget->state & StateBits::Disabled) ? 0 : 1);
     appendClasses(line, widget);
     appendText(line, "\"");
     appendCut(out, line, kLineLimit);
